GET requests go to the wrong address in two cases. When the address already has a query, the parameters are attached with a second "?", so the server reads them as part of the last existing value. When the host is a bracketed IPv6 address, its brackets are escaped along with everything else. As a result, a plain http GET to [::1] is refused, although isAllowedAddress accepts that host and a POST to it passes. Parameters should extend the existing query, and an IPv6 host should stay usable in a GET. Other GET addresses, POST addresses and isAllowedAddress answers must stay as they are.

NetworkManager::get builds its address in two steps. It passes the whole url through platform::percentEncode with the UrlQueryAllowed set, and if there are parameters it appends "?" and the result of dealWithParam. Both steps treat the address as one flat string. That works for a plain name with a path, but it goes wrong as soon as the address has a part that needs its own treatment.

The first such part is an existing query. Take the address http://localhost/list?page=2 with the single parameter id=7. The present lines give http://localhost/list?page=2?id=7. A query begins at the first "?", and a later one is ordinary text, so a server would normally read one field, page, with the value "2?id=7". The id is lost and page is damaged, yet nothing on the client side reports a failure.

The second part is an IPv6 host. UrlQueryAllowed keeps the colon but not the square brackets, so http://[::1]:8080/list with id=7 becomes http://%5B::1%5D:8080/list?id=7. send then passes that text to isAllowedAddress. The host no longer starts with "[", so it is cut at the first colon, which leaves "%5B". That is neither localhost nor four decimal parts, so the GET ends with the unsupported-address message. A POST to the same address passes the check, because post copies the url without escaping it.

For https the check does not stop the request, since every https address is accepted. The escaped brackets would go to the fetcher instead, and a host written that way is no longer an IPv6 literal. So the check is not at fault. The cause is that get escapes characters that delimit the host.

isAllowedAddress already knows where the parts of an address lie: it cuts off the path, drops the user information, treats brackets before the port, and then cuts the port. get needs the same boundaries. I could repeat that cutting in get, but then two pieces of code would have to agree about where a host ends. I prefer one splitAddress that returns the parts as views, with isAllowedAddress and get both reading from it.

Swapping the brackets back after escaping would be shorter, but a bracket in the path or the query must remain escaped, so the replacement would need to know where the host is anyway. Leaving the whole host and port unescaped would also be short, but it would change what happens to a space or a non-ASCII character there. I therefore escape every part as before and exempt only the two brackets that enclose the host.

What stands between those brackets still goes through percentEncode. Colons and hexadecimal digits belong to the permitted set, so [::1] comes out unchanged, while anything unusual is escaped as it is today. If the closing bracket is missing, the host is not a complete literal and is escaped entirely, again as today. Because percentEncode works byte by byte, escaping the parts separately and joining them gives the same text as escaping the whole, except for the brackets.

The query needs a small rule of its own. With no query in the address, the result is "?" followed by the form text, including the lone "?" for an empty parameter list, which the class's interface promises. If the address carries a query, the parameters follow after "&". No "&" is added when the query is only "?" or already ends in "&", because an empty field would serve nobody.

I decide the lone "?" case by the length of the query and not by its last character. A query such as ?q=what? also ends in a question mark, and there the separator is required. An empty parameter list leaves an existing query alone, so page=2 stays exactly page=2 and does not gain a trailing "?". When no parameters are passed at all, the query is only escaped, which matches the present result.

With the new lines, the first example gives http://localhost/list?page=2&id=7, and the server gets two separate fields. The second gives http://[::1]:8080/list?id=7. isAllowedAddress now finds the host [::1] in that text, accepts it, and the request goes on to the fetcher.

isAllowedAddress must keep its answers, so I check the new form against the old one condition by condition. The https and http prefixes are matched as before, and any other scheme leaves the scheme part empty, which is refused. The authority still ends at the first "/", "?" or "#", and the user information still ends at the last "@". For a bracketed host, the split stops after the first "]", so comparing it with "[::1]" accepts the same addresses as the former prefix test. A host without brackets is still cut at the first colon, and the localhost and 127 tests that follow receive the same text.

A "#" in a GET address is escaped to %23 today, and I keep that. Treating it as a fragment would alter what the server receives for such an address, and neither of the two faults depends on it. A literal "%" also continues to be escaped, so callers still pass GET addresses unescaped. post continues to send the caller's address as written. A short comment there is useful, because the two calls now differ visibly in how they treat a url.

The views in the split refer to the url argument, which lives for the whole of get and of isAllowedAddress, and neither function keeps them after it returns. The finished address is an owned string before send receives it. The file calls percentEncode directly and now relies on string and size types in its own helpers, so it should include those headers itself.

Tests should capture the URL that reaches the server for a GET with an existing query, for one ending in "?", for one ending in "&", and for a value that itself ends in "?". An empty list should be tried with and without a query. A GET to [::1] should pass the address check, preferably against a local listener where IPv6 is available. The existing table of isAllowedAddress cases should pass unchanged, and a bracketed host with a port and one with user information would be worthwhile rows if they are not there yet.

@@ -4,15 +4,21 @@
 #include "sdk/gx/core/channel_bridge.h"
 #include "sdk/gx/core/data_format.h"
 
+#include "platform/foundation/percent_encoding.h"
 #include "platform/foundation/url_fetcher.h"
 #include "platform/foundation/value_text.h"
 #include "platform/ui/hud.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gx {
 
 // Turns GET and POST calls into fetcher requests and turns the outcome into one of two callbacks.
+// A GET adds its parameters to the query its address may already carry; a POST sends them in the
+// body.
 // Both calls build a request and pass it to send, which adds the common headers, checks the
 // address and starts the transfer. Failures become a numeric code and then a message; only POST
 // also puts that message on screen. The callable returned here keeps a reference to the HUD, so
@@ -24,6 +30,77 @@
 NetworkManager::NetworkManager(platform::UrlFetcher& fetcher, ShowError showError, RequestIdentity identity)
     : fetcher_(fetcher), showError_(std::move(showError)), identity_(std::move(identity)),
       deviceModel_(currentDeviceModel()) {}
+
+namespace {
+
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
+
+// An address cut at the marks between its parts. Joined in this order the parts give the address
+// back. The views point into the text that was cut, so they must not outlive it.
+struct AddressParts {
+    std::string_view scheme;    // kSecureScheme or kPlainScheme; empty for any other address
+    std::string_view userInfo;  // up to and including the last "@" before the path
+    std::string_view host;      // an IPv6 host with its brackets
+    std::string_view port;      // what stands between host and path, the ":" included
+    std::string_view path;      // the whole address when the scheme is empty
+    std::string_view query;     // from the first "?" on
+};
+
+// Removes the first `count` characters from `text` and returns them; npos takes everything.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+AddressParts splitAddress(std::string_view url) {
+    AddressParts parts;
+    for (const std::string_view scheme : {kSecureScheme, kPlainScheme})
+        if (parts.scheme.empty() && url.starts_with(scheme)) parts.scheme = takeFront(url, scheme.size());
+    if (parts.scheme.empty()) {
+        parts.path = url;
+        return parts;
+    }
+    // The path is cut off first, because an "@" in it would otherwise move the start of the host.
+    std::string_view authority = takeFront(url, url.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        parts.userInfo = takeFront(authority, at + 1);
+    // A bracketed IPv6 host contains colons, so it ends at its bracket and not at the first colon.
+    if (authority.starts_with("[")) {
+        const auto close = authority.find(']');
+        parts.host = takeFront(authority, close == std::string_view::npos ? close : close + 1);
+    } else {
+        parts.host = takeFront(authority, authority.find(':'));
+    }
+    parts.port = authority;
+    parts.path = takeFront(url, url.find('?'));
+    parts.query = url;
+    return parts;
+}
+
+std::string escaped(std::string_view part) {
+    return platform::percentEncode(part, platform::PercentSet::UrlQueryAllowed);
+}
+
+// The brackets mark an IPv6 host and stay; only what they enclose is escaped.
+std::string escapedHost(std::string_view host) {
+    if (!host.starts_with("[") || !host.ends_with("]")) return escaped(host);
+    return "[" + escaped(host.substr(1, host.size() - 2)) + "]";
+}
+
+// The address's own query followed by the encoded parameters, or "?" and the parameters when the
+// address has none.
+std::string joinedQuery(std::string_view query, const std::string& form) {
+    if (query.empty()) return "?" + form;
+    std::string joined = escaped(query);
+    if (form.empty()) return joined;
+    // Judged by length, because a value in the query may itself end in "?".
+    if (query.size() > 1 && !query.ends_with("&")) joined += "&";
+    return joined + form;
+}
+
+}  // namespace
 
 std::string NetworkManager::dealWithParam(const Params& params) { return platform::formEncode(params); }
 
@@ -58,18 +135,13 @@
 }
 
 bool NetworkManager::isAllowedAddress(std::string_view url) {
-    if (url.starts_with("https://")) return true;
-    if (!url.starts_with("http://")) return false;
-    std::string_view host = url.substr(7);
-    host = host.substr(0, host.find_first_of("/?#"));
-    // Drops user information, so that "localhost@other" is judged by "other", the host really
-    // contacted. The path was cut off first, because an "@" in it would otherwise move the start
-    // of the host.
-    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    // A bracketed IPv6 host contains colons, so it has to be decided before the port is cut off at
-    // the first colon.
-    if (host.starts_with("[")) return host.starts_with("[::1]");
-    host = host.substr(0, host.find(':'));
+    const AddressParts address = splitAddress(url);
+    if (address.scheme == kSecureScheme) return true;
+    if (address.scheme.empty()) return false;
+    // The host comes without user information, so that "localhost@other" is judged by "other", the
+    // host really contacted.
+    const std::string_view host = address.host;
+    if (host.starts_with("[")) return host == "[::1]";
     if (host == "localhost") return true;
     // 127.x.y.z written out in four decimal parts; a name that merely begins so is not loopback.
     int parts = 0;
@@ -86,14 +158,18 @@
 
 void NetworkManager::get(std::string_view url, const std::optional<Params>& params, Success success, Failure failure) {
     platform::UrlRequest request;
-    // Only the base address is escaped; the query is already encoded pair by pair.
-    request.url = platform::percentEncode(url, platform::PercentSet::UrlQueryAllowed);
-    if (params) request.url += "?" + dealWithParam(*params);
+    // Only the caller's address is escaped, part by part; the parameters are already encoded pair
+    // by pair.
+    const AddressParts address = splitAddress(url);
+    request.url = std::string(address.scheme) + escaped(address.userInfo) + escapedHost(address.host) +
+                  escaped(address.port) + escaped(address.path);
+    request.url += params ? joinedQuery(address.query, dealWithParam(*params)) : escaped(address.query);
     send(std::move(request), false, std::move(success), std::move(failure));
 }
 
 void NetworkManager::post(std::string_view url, const Params& params, Success success, Failure failure) {
     platform::UrlRequest request;
+    // The address goes out as the caller wrote it; the parameters travel in the body.
     request.url = std::string(url);
     request.method = "POST";
     const std::string body = dealWithParam(params);
@@ -121,7 +197,8 @@
         if (failure) failure(message);
     };
     if (!isAllowedAddress(request.url)) {
-        // Refused before anything is sent: no plain-text requests leave the machine.
+        // Refused before anything is sent: no plain-text requests leave the machine. The address
+        // judged is the finished one, for a GET the one after escaping.
         fail(errorCodeFor(platform::UrlTaskError::UnsupportedUrl));
         return;
     }
